The campaign target panel writes out its four count rows by hand, once when the panel is set up and again when it is drawn. The clear condition, the side counted and the flashing rule of one row are therefore spread over two routines. Small differences between near-identical branches are easy to miss or break. We want each row's condition and look described in one place, which both setup and drawing follow. This is a restructuring only: the panel must keep showing the same rows, counts, colours, plates and flashing in every battle.

The panel has four count rows: enemy targets to destroy, enemy escapes, own targets to protect, and own escapes. In `cock_type1e_main`, setup tests one bit of `cock_clear_mask()` per row, stores a starting count in `c->left` and sets a bit in `c->row_flags`. In `cock_type1e_trans`, four more blocks test those bits again and work out a colour, a frame, a plate and a plate colour for each row. Nothing ties the two halves together except matching indices such as `2 + e` and matching literals such as `row_flags & 4`.

The blocks look like copies of one another but are not. The enemy targets, enemy escapes and own targets light their words only while something is left, whereas the own escapes have no such test. The two rows that lose the mission use word colour 1 with plates 2 and 1, and the two that win it use word colour 2 with plates 4 and 3. A reader has to compare four expressions to discover this, and someone changing one block can easily lose a difference that is there on purpose.

I therefore want a small table with one entry per row, in the order the panel draws them. `CockWork` documents `row_flags` as bit 0 for enemy targets, bit 1 for enemy escapes, bit 2 for own targets and bit 3 for own escapes. That is already the drawing order, so the table position can serve as the bit number and the entry needs no separate flag value. The entry then holds the clear-mask bit, the smallest need that shows the row, the side, the kind of count, whether the condition loses the mission, and the sprite, line, frame and plate numbers.

The side cannot be stored as a number, because the player may fight on either one. The entry only says whether the row counts the player's own side, and `row_side` resolves that through `player_faction()` when it is needed. `row_index` adds 2 for a target count, which reproduces the existing layout of `left` and `flash`: escapes per side first, then targets per side. With these helpers, `cock_type1e_main` no longer needs `f` and `e`, and `cock_type1e_trans` needs only `f`, for finding the marked units.

One alternative is to keep the four blocks and move only the colour choice into a helper. That would shorten the drawing code, but the condition bits and the minimum needs would stay in the main routine, so a row would still be described twice. Another is a function pointer per row, which is too much machinery for differences that come down to a few booleans. A table of plain values fits a file that already passes sprite and plate numbers around as plain values.

Setup needs care over hidden rows. A set mask bit always moves `w->step` to 1, even if the row itself is not shown. Own targets appear only when `defeat_need[f]` is at least 2, and own escapes only when `escape_need[f]` is at least 2. The enemy rows have no such limit, so their minimum is 0. The loop therefore has to set the step before it considers whether the row is shown.

There is also an asymmetry in the stored counts. When the own targets are hidden because the need is 1, `left[2 + f]` keeps the 0 that the `memset` gave it. When the own escapes are hidden for the same reason, `left[f]` still receives the need. The screen probably does not depend on this, but a restructuring is a poor occasion to change stored values. I keep it with one condition and a comment, so that a hidden target count still starts at 0.

Take a mission where bit 10 is set, `defeat_need[f]` is 1 and no other condition applies. Today the step becomes 1, `row_flags` stays 0 and the count stays 0. In the loop, the entry with clear bit 10 has a minimum of 2, so `shown` is false. The step still becomes 1, no flag is set, and the count is skipped because the row counts targets. With a need of 3, both versions set flag 4 and store 3.

For drawing, I separate two facts that the present blocks mix. `pulse` says whether the flash is in its bright half, and `lit` says whether the words take the bright colour. They differ for the enemy targets: if `flash[2 + e]` is 84 and nothing is left, `fl & 4` is nonzero, so the plate is colour 4 while the words stay in colour 0. In the new `count_row`, `pulse` is true, `lit` is false because the count is 0, and the same pair comes out.

For the own escapes, the same flash value of 84 with a count of 0 gives word colour 2 and plate colour 4 today, because that block does not test the count. The `lit_at_zero` field carries this exception. On a row that loses the mission, the plate follows the words instead of the pulse, so with nothing left it shows plate colour 1 and word colour 0. Deriving the plate from `lit` there preserves that result too.

The permanent alarm is the last special case. When one more event would lose the mission, the present code sets the flash to 1 and takes the colour from `blink`. If `escape_need[e]` is 3 and two enemy units have escaped, one escape is left: with `blink` true the words are colour 1 on plate 2, and with it false they are colour 0 on plate 1. The new `alarm` branch sets the flash to 1 and yields the same values.

The two alarms do not read the same source. The escapes are computed directly from `OneWork.target_escaped`, while the own targets use the stored `left[2 + f]`. Reading both from `left` would be tidier, but the stored escape count could lag behind if a unit escapes between the update and the drawing. I keep both sources as they are, and the comment in `count_row` says why the escapes are read live.

The draw loop adds 20 to `ofs[1]` after every shown row, including the last. The present own-escapes block does not advance the offset, but it is the final thing the routine draws, so no row moves. The call order inside a row also stays as it is: sprite, words and frame at depth 9, then the plate at depth 6 while the flash is nonzero. The words themselves remain the job of `target_disp`, which still receives the same line number and colour.

A test already calls `cock_type1e_main` repeatedly on a panel, so the setup side has a natural home for further checks. It is worth pinning the flags, the step and the starting counts for needs of 1 and 2 on the player's side, with both factions. On the drawing side, the useful cases are the ones where rows differ: a flashing enemy-target row with nothing left, a flashing own-escape row with nothing left, and both losing rows at exactly one left with `blink` on and off.

@@ -56,6 +56,39 @@
 const s32 target_vital_pos[2] = {21, 16};
 
 s32 player_faction() { return OneWork.faction & 1; }
+
+// A count row of the panel: the condition that shows it and how it looks.
+struct CountRow {
+    u8 clear_bit;       // the condition's bit in the clear mask
+    u8 min_need;        // the smallest need that shows the row
+    bool own;           // counts the player's side, else the other side
+    bool targets;       // counts targets, else escapes
+    bool loses;         // the condition loses the mission, else wins it
+    bool lit_at_zero;   // the words still flash with nothing left
+    s16 sprite;
+    s8 line;            // the row's line for target_disp
+    s8 frame;
+    s8 plate;
+};
+constexpr s32 kCountRows = 4;
+// From the top of the panel down; row i is bit i of row_flags.
+const CountRow count_rows[kCountRows] = {
+    // won by destroying the enemy targets
+    {1, 0, false, true, false, false, 117, kLineDestroy, 35, 24},
+    // lost when enemy units escape
+    {11, 0, false, false, true, false, 117, kLineEnemyEscape, 36, 25},
+    // lost when an own target falls
+    {10, 2, true, true, true, false, 116, kLineProtect, 35, 24},
+    // won when own units escape
+    {2, 2, true, false, false, true, 116, kLineOwnEscape, 36, 25},
+};
+
+s32 row_side(const CountRow& r) { return r.own ? player_faction() : 1 - player_faction(); }
+// The row's place in the panel's left and flash arrays.
+s32 row_index(const CountRow& r) { return (r.targets ? 2 : 0) + row_side(r); }
+s32 row_need(const CountRow& r, const MisnConvRec* m) {
+    return r.targets ? m->defeat_need[row_side(r)] : m->escape_need[row_side(r)];
+}
 
 // The number in one or two small digits from x (two when `two`).
 void small_number(DrawParamRec* p, s32 value, bool two, s32 x, s32 y, s32 colour) {
@@ -151,34 +184,21 @@
         w->phase = PHASE_DIE;
         return;
     }
-    const s32 f = player_faction(), e = 1 - f;
     if (w->step == 0) {
         c->row_flags = 0;
         c->protect_name = s8(m->target_show);
         std::memset(c->left, 0, sizeof c->left);
         std::memset(c->flash, 0, sizeof c->flash);
         const u32 mask = cock_clear_mask();
-        if (mask & (1u << 1)) {   // won by destroying the enemy targets
-            c->left[2 + e] = s8(m->defeat_need[e]);
-            c->row_flags |= 1;
+        for (s32 i = 0; i < kCountRows; i++) {
+            const CountRow& r = count_rows[i];
+            if (!(mask & (1u << r.clear_bit))) continue;
             w->step = 1;
-        }
-        if (mask & (1u << 11)) {   // lost when enemy units escape
-            c->left[e] = s8(m->escape_need[e]);
-            c->row_flags |= 2;
-            w->step = 1;
-        }
-        if (mask & (1u << 10)) {   // lost when an own target falls
-            w->step = 1;
-            if (m->defeat_need[f] >= 2) {
-                c->left[2 + f] = s8(m->defeat_need[f]);
-                c->row_flags |= 4;
-            }
-        }
-        if (mask & (1u << 2)) {   // won when own units escape
-            w->step = 1;
-            c->left[f] = s8(m->escape_need[f]);
-            if (m->escape_need[f] >= 2) c->row_flags |= 8;
+            const s32 need = row_need(r, m);
+            const bool shown = need >= r.min_need;
+            if (shown) c->row_flags |= s8(1 << i);
+            // A hidden target count starts at 0.
+            if (shown || !r.targets) c->left[row_index(r)] = s8(need);
         }
         if (c->row_flags == 0 && c->protect_name == kNoName) {
             w->phase = PHASE_DIE;
@@ -203,17 +223,28 @@
 
 namespace {
 
-// One count row: its sprite and line in colour k, its frame, and while it
-// flashes the backing plate in the plate colour.
-void count_row(DrawParamRec* p, ObjWork* w, s16 sprite, s32 line, s32 k, s32 frame, bool flashing, s32 plate,
-               s32 plate_colour) {
+// One count row: its sprite and words, its frame, and while it flashes the
+// backing plate. A row that loses the mission flashes for good, in step with
+// `blink`, once one more event would lose.
+void count_row(DrawParamRec* p, ObjWork* w, const CountRow& r, const MisnConvRec* m, bool blink) {
+    CockWork* c = cock_work(w);
+    const s32 n = row_index(r);
+    // Escapes are read live, as target_disp shows them.
+    const s32 left = r.targets ? c->left[n] : row_need(r, m) - OneWork.target_escaped[row_side(r)];
+    const bool alarm = r.loses && left == 1;
+    if (alarm) c->flash[n] = 1;
+    const bool pulse = alarm ? blink : (c->flash[n] & 4) != 0;
+    const bool lit = pulse && (alarm || c->left[n] != 0 || r.lit_at_zero);
+    const s32 k = !lit ? 0 : r.loses ? 1 : 2;
     cock_draw_depth(9);
-    Sprite_disp(p, sprite, 133, s16(k));
-    target_disp(p, w, 1, line, k);
-    cock_waku_disp(p, frame, 0);
-    if (flashing) {
+    Sprite_disp(p, r.sprite, 133, s16(k));
+    target_disp(p, w, 1, r.line, k);
+    cock_waku_disp(p, r.frame, 0);
+    if (c->flash[n] != 0) {
+        // The plate of a losing row follows the words, else the pulse.
+        const s32 plate_colour = r.loses ? (lit ? 2 : 1) : (pulse ? 4 : 3);
         cock_draw_depth(6);
-        cock_back_disp(p, plate, s8(plate_colour));
+        cock_back_disp(p, r.plate, s8(plate_colour));
     }
 }
 
@@ -223,7 +254,7 @@
     CockWork* c = cock_work(w);
     const MisnConvRec* m = current_mission();
     if (!m) return;
-    const s32 f = player_faction(), e = 1 - f;
+    const s32 f = player_faction();
     cock_draw_begin(w, 9, kSlideX, false);
     DrawParamRec* p = &DrawParam;
     static s32 ofs[4];
@@ -248,39 +279,10 @@
         }
         ofs[1] += 23;
     }
-    // Enemy targets to destroy.
-    if (c->row_flags & 1) {
-        const s8 fl = c->flash[2 + e];
-        count_row(p, w, 117, kLineDestroy, (fl & 4) && c->left[2 + e] != 0 ? 2 : 0, 35, fl != 0, 24, fl & 4 ? 4 : 3);
+    // The count rows, each below the last one shown.
+    for (s32 i = 0; i < kCountRows; i++) {
+        if (!(c->row_flags & (1 << i))) continue;
+        count_row(p, w, count_rows[i], m, blink);
         ofs[1] += 20;
     }
-    // Enemy escapes: red and flashing for good once one more would lose.
-    if (c->row_flags & 2) {
-        s32 k;
-        if (m->escape_need[e] - OneWork.target_escaped[e] == 1) {
-            c->flash[e] = 1;
-            k = blink ? 1 : 0;
-        } else {
-            k = (c->flash[e] & 4) && c->left[e] != 0 ? 1 : 0;
-        }
-        count_row(p, w, 117, kLineEnemyEscape, k, 36, c->flash[e] != 0, 25, k == 1 ? 2 : 1);
-        ofs[1] += 20;
-    }
-    // Own targets to protect: as the enemy escapes.
-    if (c->row_flags & 4) {
-        s32 k;
-        if (c->left[2 + f] == 1) {
-            c->flash[2 + f] = 1;
-            k = blink ? 1 : 0;
-        } else {
-            k = (c->flash[2 + f] & 4) && c->left[2 + f] != 0 ? 1 : 0;
-        }
-        count_row(p, w, 116, kLineProtect, k, 35, c->flash[2 + f] != 0, 24, k == 1 ? 2 : 1);
-        ofs[1] += 20;
-    }
-    // Own escapes.
-    if (c->row_flags & 8) {
-        const s8 fl = c->flash[f];
-        count_row(p, w, 116, kLineOwnEscape, fl & 4 ? 2 : 0, 36, fl != 0, 25, fl & 4 ? 4 : 3);
-    }
-}
+}
